A map file that imports another through an mpml element has to take everything the import brings. Its settings overwrite those already read, and its begin points, points, entities and geography are all merged in. An author who wants only the scenery of a base map cannot refuse the rest. Let the mpml element carry a skip attribute listing what to leave out: setting, beginpoint, point, entity or geography, separated by commas or spaces. Entity definition files still come across. An unknown word should fail the load. The outline read must respect the list too, and imports without it stay as they are.

ReadMpml reads two attributes, src and type. Once src is not empty and type is "import", it loads the other file into a temporary CMap and copies the result across without asking anything further. The members from record_ to foot_ are assigned one after another. Then the begin points, points, entity files, entities and geography are merged by id or name, and the imported entry wins. The importing file has no way to say that it wants only a part of this.

Element order gives an author a partial answer for settings. As the comment above ReadMpml says, elements after the mpml element override the import, so a map can restate its projection or fog there. That means repeating every value the base map might touch. It also does not help with content. An entity that exists only in the import always ends up in entities_, and the importing file has no element that takes it out again.

The need is therefore a choice on the import itself. I put it in an optional skip attribute on the mpml element, because that element already describes the import through src and type. The words follow the element names an author already writes, namely beginpoint, point, entity and geography. The fifth word, setting, covers the whole block of single values. One word per setting would be finer, but those values can already be overridden by order, so the coarse word is enough.

Extending type is the alternative the present code suggests, for example with a value meaning geography only. I decide against it because any value other than "import" makes ReadMpml return without importing. A new type value would change the meaning of a word that is ignored today. It would also need a separate value for each useful combination, whereas a list combines freely.

I read the list in a helper, ReadImportSkip, which returns a set of bits. It splits with bren::Tokenize on commas and spaces, and Tokenize drops empty fields, so "setting, entity" and "setting,entity" mean the same. A repeated word sets the same bit again and does no harm. An absent attribute returns 0, and with 0 every condition in the copy code is true, so an existing import still copies the same members in the same order.

An unknown word throws a CException with the text "invalid skip:" followed by the word. Ignoring it would be gentler, but a misspelt "entitys" would then bring in the very entities the author wanted to leave out, and nothing would point at the cause. The words are compared exactly, so "Point" is refused as well. The list is parsed before LoadImport runs, so a bad word is found without reading the other file first.

Take a file that sets far to 1000 in a projection element and then imports a base map whose far_ is 400. Under the present lines far_ = imported.far_ runs unconditionally, so far_ becomes 400 even if the author writes skip="setting", because nothing looks at that attribute. With the new lines, ReadImportSkip returns 1, the whole settings block is passed over and far_ stays 1000. The base map's points and geography still arrive, since their bits are clear.

For content, suppose the importing file already has point 90001 and the base map has its own 90001 and 90002. Today SetPointEntry replaces the first and adds the second. With skip="point" the value is 4, neither call is made, and the map keeps its own 90001 without gaining 90002. Not calling SetPointEntry at all is better than calling it and undoing the result, because the earlier point object is then never replaced.

The word setting covers record_, replaceList_ and mapNumber_ as well as the visible values such as bgm_ and the fog. These three describe which map this is and how its textures are replaced, so they belong to the identity that an author keeps by refusing the settings. If record_ stayed outside the condition, a map could show its own music while reporting the record of the base map. Whatever fills in missing values after the parse should probably work as before, since it then sees the importing file's own values, but that is worth checking with a map that is in the table.

Entity definition files are a deliberate exception. The loop over imported.entityFiles_ stays unconditional even when entity is listed. The word refers to placed entities, and a map that refuses the base map's placement may well want to place the same definitions itself. The script library also asks a map for definitions by file name through FindEntityDef, so withholding the files could make such a request come back empty. The cost is only that some definitions may stay loaded without being used.

The condition does not save the work of loading. LoadImport still reads the whole other file, skipped entities included, and the temporary map drops what nobody takes over. Avoiding that would mean passing the bits into the imported map, which needs a new member in the class and would blur what a nested import means. As it stands, each mpml element filters what its own import delivers. An import inside the base map therefore applies its own list first, and the outer list works on the result.

ReadOutlineMpml needs the same treatment, because it carries record_, bgm_ and geography over on its own. If only the full read respected the list, the outline of a map that refuses the base settings would still report the base map's bgm_, and the two reads would disagree about the same file. In the outline, setting guards record_ and bgm_, and geography guards the merge. The other three words are accepted there and change nothing, since the outline takes none of those parts over anyway.

The outline does not test type, while ReadMpml does. That difference exists today, and I leave it alone, because aligning it would change which outlines import something, and that is a separate question. The assignment current_ = nullptr also stays outside the conditions in both functions. It ends any reference to a geography entry regardless of what the import delivers, and making it depend on the list would gain nothing.

A test should import a base map that has one of everything, once without skip and once for each word, and check that only the named part is missing. For entity it should also check that FindEntityDef still finds a definition from the imported file. A further case should load an outline with skip="setting" and compare its bgm with that of the full map. The last case should use an unknown word and expect the load to fail, and a map without the attribute should show that the import still wins on equal ids.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from its XML file and serves its points, entities, ranges and route links
  * afterwards. ReadFile feeds the text to the parser, whose callbacks fill the members element by
- * element; an mpml element loads another map file and copies its values over. After the parse the
+ * element; an mpml element loads another map file and copies its values over, except for the
+ * kinds of content that its skip attribute names. After the parse the
  * map table, if it lists the file, supplies several values the file itself did not give, and Load
  * then settles the background colour and texture replacements. BuildRouteLinks needs the points to
  * be in place, and UpdateRouteLinks works through the links it made. An outline map takes a
@@ -83,6 +84,35 @@
     if (!GetAttributeVec3(reader, attributes, name, value))
         value = fallback;
     return value;
+}
+
+// What the skip attribute of an mpml element can keep out of an import, one bit for each word.
+enum ImportSkip : std::uint32_t { SKIP_SETTING = 1, SKIP_BEGINPOINT = 2, SKIP_POINT = 4, SKIP_ENTITY = 8,
+                                  SKIP_GEOGRAPHY = 16 };
+
+// Reads a list such as "setting, entity"; without the attribute nothing is skipped. An unknown
+// word throws, because ignoring it would import what the author meant to leave out.
+std::uint32_t ReadImportSkip(bren::CXmlReader& reader, const char** attributes)
+{
+    std::string list;
+    if (!reader.GetAttribute(attributes, "skip", list))
+        return 0;
+    std::uint32_t skip = 0;
+    for (const std::string& word : bren::Tokenize(list, ", ", "")) {
+        if (word == "setting")
+            skip |= SKIP_SETTING;
+        else if (word == "beginpoint")
+            skip |= SKIP_BEGINPOINT;
+        else if (word == "point")
+            skip |= SKIP_POINT;
+        else if (word == "entity")
+            skip |= SKIP_ENTITY;
+        else if (word == "geography")
+            skip |= SKIP_GEOGRAPHY;
+        else
+            throw bren::Common::CException("invalid skip:" + word);
+    }
+    return skip;
 }
 
 // Holds the set of files open in one load for the maps it makes, and takes a name out again
@@ -390,7 +420,9 @@
 
 // Imported settings replace what has been read so far, so elements before the mpml element are
 // overridden and those after it override the import. Points, entities and geography are merged by
-// id, the imported one winning.
+// id, the imported one winning. What the skip attribute names is not taken over: with
+// skip="setting, entity" this map keeps its own settings and entities. The entity definition files
+// come across in any case, so this map can place entities from them itself.
 void CMap::ReadMpml(const char** attributes)
 {
     std::string src;
@@ -399,6 +431,7 @@
     GetAttribute(attributes, "type", type);
     if (src.empty() || type != "import")
         return;
+    const std::uint32_t skip = ReadImportSkip(*this, attributes);
     CMap imported("");
     // The aliases go in before the load. If this map has read b.etml with ow set to a.etml, the
     // imported map's own etml element for a.etml finds the name taken, and its entity "a.etml:5"
@@ -408,52 +441,64 @@
         imported.aliases_[alias] = file;
     }
     LoadImport(imported, src);
-    record_ = imported.record_;
-    replaceList_ = imported.replaceList_;
-    mapNumber_ = imported.mapNumber_;
-    type_ = imported.type_;
-    tp_ = imported.tp_;
-    tableByte_ = imported.tableByte_;
-    displayName_ = imported.displayName_;
-    bgm_ = imported.bgm_;
-    bgColor_ = imported.bgColor_;
-    near_ = imported.near_;
-    far_ = imported.far_;
-    angle_ = imported.angle_;
-    fogEnable_ = imported.fogEnable_;
-    fogBegin_ = imported.fogBegin_;
-    fogEnd_ = imported.fogEnd_;
-    fogColor_ = imported.fogColor_;
-    terrain_ = imported.terrain_;
-    rpml_ = imported.rpml_;
-    foot_ = imported.foot_;
-    for (auto& [id, point] : imported.beginPoints_)
-        beginPoints_[id] = point;
-    for (auto& [id, point] : imported.points_)
-        SetPointEntry(id, point);
+    if (!(skip & SKIP_SETTING)) {
+        record_ = imported.record_;
+        replaceList_ = imported.replaceList_;
+        mapNumber_ = imported.mapNumber_;
+        type_ = imported.type_;
+        tp_ = imported.tp_;
+        tableByte_ = imported.tableByte_;
+        displayName_ = imported.displayName_;
+        bgm_ = imported.bgm_;
+        bgColor_ = imported.bgColor_;
+        near_ = imported.near_;
+        far_ = imported.far_;
+        angle_ = imported.angle_;
+        fogEnable_ = imported.fogEnable_;
+        fogBegin_ = imported.fogBegin_;
+        fogEnd_ = imported.fogEnd_;
+        fogColor_ = imported.fogColor_;
+        terrain_ = imported.terrain_;
+        rpml_ = imported.rpml_;
+        foot_ = imported.foot_;
+    }
+    if (!(skip & SKIP_BEGINPOINT))
+        for (auto& [id, point] : imported.beginPoints_)
+            beginPoints_[id] = point;
+    if (!(skip & SKIP_POINT))
+        for (auto& [id, point] : imported.points_)
+            SetPointEntry(id, point);
     for (auto& [file, defs] : imported.entityFiles_)
         entityFiles_[file] = defs;
-    for (auto& [id, entity] : imported.entities_)
-        entities_[id] = entity;
+    if (!(skip & SKIP_ENTITY))
+        for (auto& [id, entity] : imported.entities_)
+            entities_[id] = entity;
     current_ = nullptr;
-    for (auto& [id, geography] : imported.geography_)
-        geography_[id] = geography;
+    if (!(skip & SKIP_GEOGRAPHY))
+        for (auto& [id, geography] : imported.geography_)
+            geography_[id] = geography;
 }
 
 // The import is read as an outline too, and only its record, bgm and geography are carried over.
+// The skip attribute counts here as well, so that the outline agrees with the full map: "setting"
+// keeps the record and bgm out, "geography" the pieces; the other words have no effect.
 void CMap::ReadOutlineMpml(const char** attributes)
 {
     std::string src;
     GetAttribute(attributes, "src", src);
     if (src.empty())
         return;
+    const std::uint32_t skip = ReadImportSkip(*this, attributes);
     CMapOutline imported("");
     LoadImport(imported, src);
-    record_ = imported.record_;
-    bgm_ = imported.bgm_;
+    if (!(skip & SKIP_SETTING)) {
+        record_ = imported.record_;
+        bgm_ = imported.bgm_;
+    }
     current_ = nullptr;
-    for (auto& [id, geography] : imported.geography_)
-        geography_[id] = geography;
+    if (!(skip & SKIP_GEOGRAPHY))
+        for (auto& [id, geography] : imported.geography_)
+            geography_[id] = geography;
 }
 
 void CMap::ReadGeography(const char** attributes)
